When a streaming test fails on a set of detail cells, the output is hard to use. GoogleTest prints each cell as raw bytes, and a world that does not settle says only that it did not settle. The borrowed-memory test compares the number of cells held, so its failure gives no coordinates. A failed comparison of cell sets should show readable coordinates. A settle failure should give the position, the frame limit, the pending requests and the cells held. The borrowed-memory test should check which nine cells are held, before and after the loan.

CellSet is at present an alias of std::vector<CWorldObject::DetailCell>. DetailCell has two int32_t members and a defaulted operator==, but its declaration gives it no way to be printed. When EXPECT_EQ fails on two such vectors, GoogleTest falls back to a byte dump for each element. The checks compare correctly, but a person has to decode the bytes to learn which cell is missing or extra.

A set holding the cell (2, 1) shows the problem. On a little-endian machine, GoogleTest now prints that element as something like "8-byte object <02-00 00-00 01-00 00-00>". With the new printer the same set reads "{(2, 1)}", and a set of (2, 1) and (-1, 0) reads "{(2, 1), (-1, 0)}". Negative coordinates gain the most, because their bytes are mostly FF.

The obvious alternative is a PrintTo function for DetailCell itself. GoogleTest finds PrintTo by argument-dependent lookup, and DetailCell is nested in a class of the global namespace, so the function would have to be global as well. Another test file that prints the same type without that function would then instantiate the GoogleTest templates differently, which breaks the one-definition rule. I prefer to make CellSet a small struct local to this file, derived from the vector, with PrintTo as a friend. The struct sits in the unnamed namespace, so its printing cannot affect any other file.

The derived struct has to keep working wherever the alias works today. It inherits the vector's constructors, so a braced list of cells still goes to the initializer_list constructor. The vector's operator== accepts it, because template deduction looks through to the base class. _ComputeSetOfDetailCellsToAcquire takes a std::vector<DetailCell>& as its output, and a CellSet binds to that reference directly. The struct adds no data members, so nothing is lost when it is used as its base.

Settle has a similar weakness. It runs up to 200 frames and returns as soon as both request counts are zero; otherwise it reports "the world did not settle" and nothing more. That text does not tell a stuck load from a stuck release, and it does not say which position was being settled. The new message adds the position, the frame limit, both pending counts and the cells held. For a world stuck at (65, 5) with one acquire request and no cell held, it reads "the world did not settle at (65, 5) in 200 frames: 1 acquire and 0 release requests pending, cells held {}". I put the limit in a constant, so that the loop and the message cannot disagree. The loop's condition for success stays as it is.

The borrowed-memory test checks Held().size() against 9 before the loan and again after the memory is returned. A wrong count prints two numbers and no cell, and a wrong set that happens to have nine entries would pass. The level there is a 3 x 3 grid and the avatar settles at (15, 15), in the middle cell when cells are 10 units wide. The nine expected cells are therefore x from 0 to 2 and y from 0 to 2, which Block(0, 0, 2, 2) builds. Held() sorts by y and then by x, and Block generates the cells in that same order, so the comparison does not depend on the order in which they load.

These two checks become stricter without asking for new behaviour. A 3 x 3 grid has only nine cells, so a correct world that holds nine distinct cells holds exactly this block.

The printed form deserves a test of its own, since otherwise it would show only when something else fails. The test should pin the empty set as "{}", because a separator mistake or a missing brace is easiest to see there. It should also pin a set of two cells, including a negative coordinate and listed out of sorted order. That shows that the printer keeps the order of the set and puts the separator only between cells. testing::PrintToString goes through the same PrintTo lookup as a failed EXPECT_EQ, so no check has to fail on purpose.

@@ -24,7 +24,28 @@
 namespace {
 
 using streamtest::LevelFiles;
-using CellSet = std::vector<CWorldObject::DetailCell>;
+
+// A set of detail cells. A failed check writes it as "{(0, 0), (1, 0)}"; GoogleTest
+// by itself would show the raw bytes of each cell.
+struct CellSet : std::vector<CWorldObject::DetailCell> {
+  using std::vector<CWorldObject::DetailCell>::vector;
+
+  friend void PrintTo(const CellSet& cells, std::ostream* os) {
+    const char* separator = "";
+    *os << "{";
+    for (const auto& cell : cells) {
+      *os << separator << "(" << cell.x << ", " << cell.y << ")";
+      separator = ", ";
+    }
+    *os << "}";
+  }
+};
+
+// The text of a failed cell check: the coordinates, in the set's own order.
+TEST(WorldStreamingText, ACellSetIsWrittenAsItsCoordinates) {
+  EXPECT_EQ(testing::PrintToString(CellSet{}), "{}");
+  EXPECT_EQ(testing::PrintToString(CellSet{{2, 1}, {-1, 0}}), "{(2, 1), (-1, 0)}");
+}
 
 // The first avatar, whose position the world streams around.
 class Avatar : public SceneNode {};
@@ -55,13 +76,17 @@
   }
   // Frames at (x, y) until no load is pending, each frame one rendered frame.
   void Settle(float x, float y) {
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kMaxFrames = 200;
+    for (int i = 0; i < kMaxFrames; ++i) {
       Frame(x, y);
       ++ZQGL::RenderContext::gCurrentFrameNumber;
       if (world_->GetNumPendingAcquireRequests() == 0 && world_->GetNumPendingReleaseRequests() == 0) return;
       THREAD_yield(1);
     }
-    ADD_FAILURE() << "the world did not settle";
+    ADD_FAILURE() << "the world did not settle at (" << x << ", " << y << ") in " << kMaxFrames << " frames: "
+                  << world_->GetNumPendingAcquireRequests() << " acquire and "
+                  << world_->GetNumPendingReleaseRequests() << " release requests pending, cells held "
+                  << testing::PrintToString(Held());
   }
   CellSet Held() const {
     CellSet cells;
@@ -444,7 +469,7 @@
   files.Grid(3, 3);
   Make(files);
   Settle(15, 15);
-  EXPECT_EQ(Held().size(), 9u);
+  EXPECT_EQ(Held(), Block(0, 0, 2, 2));
   BorrowMemToken token = world_->BorrowMemory(CWorldObject::kBorrowDisablesDetail, 3'000'000);
   ASSERT_NE(token.GetBorrowedMem(), nullptr);
   std::memset(token.GetBorrowedMem(), 0xAB, 3'000'000);
@@ -455,7 +480,7 @@
   world_->ReturnBorrowedMemory();
   EXPECT_EQ(token.GetBorrowedMem(), nullptr);
   Settle(15, 15);
-  EXPECT_EQ(Held().size(), 9u);
+  EXPECT_EQ(Held(), Block(0, 0, 2, 2));
   EXPECT_EQ(world_->BorrowMemory(1, 0x7FFFFFF0).GetBorrowedMem(), nullptr);  // more than there is
 }
 
